When results are displayed as converter counts, a row's capacitances and those of its child entries become counts, but their uncertainties stay in farads, so value and error cannot be compared. Give these uncertainties in counts too, keeping each relative error unchanged.

With the `"VUVO"` option set and `VUVO_display_counts` on, `convert_to_counts` runs on the row and on every child. It divides the untouched value, the touched value and the values per position by the shared denominator `d` and multiplies them by `scale`. The uncertainty fields are not touched, so afterwards one `Simulation_result` holds counts next to errors in farads. A display that shows the error as a percentage of the value would then probably print something close to zero.

Take an untouched capacitance of 10e-12, a maximum of 20e-12, a scale of 1024 and an uncertainty of 1e-13. Here `d` is 20e-12 and the capacitance becomes 512. Today the uncertainty stays 1e-13, although the error is 1 % of the value. With the conversion it becomes 5.12, which is again 1 % of 512. I use the same denominator and scale as for the values because that is what preserves the relative error. Strictly, `d` carries an error of its own, but including it would alter the relative errors, so I leave it out and say so in a comment.

The sign needs care. Mutual capacitances are negative, and for -2e-12 the denominator is -4e-12. The capacitance then becomes +512, but an uncertainty of 1e-13 divided by the signed `d` would become -25.6. Dividing by `std::fabs(d)` gives 25.6, which is 5 % of 512, as before. `uncertainty_change` and its values per position are converted as well, so that no error of the touched results is left in the old unit. A zero stays zero for any nonzero `d`. If the untouched capacitance is exactly zero, `d` is zero as well and the division is as undefined for the errors as it already is for the values.

A test should pin down both examples, one for a row and one for a negative child, along with the per-position errors and an unchanged capacitance of 512. It should also confirm that the uncertainties stay in farads when `VUVO_display_counts` is off. Code that reads the uncertainties after this step still has to be checked for any assumption that they are in farads.

@@ -56,6 +56,16 @@
     r.capacitance = c / d * scale;
     r.capacitance_touched = r.capacitance_touched / d * scale;
     for (double& x : r.capacitance_per_position) x = x / d * scale;
+    // The uncertainties follow with the same factor, so each relative error is the same in counts
+    // as in farads; the error of the denominator itself is left out. A mutual capacitance is
+    // negative and makes d negative too, which would turn a valid uncertainty into a negative one,
+    // hence the magnitude. A change of 0 still means that its error is not known.
+    const double magnitude = std::fabs(d);
+    r.uncertainty = r.uncertainty / magnitude * scale;
+    r.uncertainty_touched = r.uncertainty_touched / magnitude * scale;
+    r.uncertainty_change = r.uncertainty_change / magnitude * scale;
+    for (double& x : r.uncertainty_per_position) x = x / magnitude * scale;
+    for (double& x : r.uncertainty_change_per_position) x = x / magnitude * scale;
 }
 
 void flag_uncertainty(Simulation_result& r) {
@@ -233,7 +243,9 @@
     if (profile.device_specific_options == "VUVO" && profile.VUVO_display_counts) {
         const double scale = counts_scale(profile.VUVO_filter_level, profile.VUVO_gain);
         // The untouched value is still absolute here, so a displayed change is divided by the same
-        // denominator as the value it belongs to.
+        // denominator as the value it belongs to. The uncertainties are converted along with the
+        // values, and since their ratios stay the same, the uncertainty flags set above in farads
+        // hold for the counts as well.
         convert_to_counts(row, profile.max_capacitance, scale);
         for (auto& e : row.children) convert_to_counts(e, profile.max_capacitance, scale);
     }
